Make failures in the cross-reference slot tests easier to diagnose, and sharpen the refusal checks. When a packed-entry case fails, the report gives only its position in a list, and the check for an unholdable object number picks its entry by position too. A missing entry 1024 or a too-short table text ends in a crash or an exception instead of a readable failure. Refusals are tried only on an empty table or on numbers with nothing noted, so a refusal that damages existing data goes unnoticed. Cases should be named, and refusals should be shown to leave earlier entries and notes intact.

The packed-entry test walks an array of expectations and puts `SCOPED_TRACE(i)` around the checks of each element. A failure therefore says that, for example, `Gen()` differs and that the trace is 6. To learn what 6 means, someone has to count rows in an array where several rows take two lines and two comment lines sit in between. The array covers quite different situations, such as a damaged generation, an offset that no file reaches and an entry taken out of an object stream. The name of the situation is the most useful part of the report, and it is what is missing.

The same array is used by position once more after the loop, where `xref.SetEntry(cases[13].entry)` is expected to return `nullptr`. Element 13 is the entry built with number `int32_t(1) << 25`. If a row is inserted before it, index 13 becomes the compressed entry for `top`, which carries a valid number, so the refusal check fails for a reason unrelated to refusal. If a row before it is dropped, index 13 becomes `Changed(false)`, an entry for object 9, with the same result.

I give `Packed` a leading `what` string and trace that instead of the index. A wrong generation in the row built with -9999 is now reported under "generation -9999", where the trace used to read 6. The rows keep their order, their inputs and their expected values. I choose the descriptions so that they state the property under test, not the object number, because number 8 occurs in two rows.

I could keep the index and stream extra text into each of the field checks, but that repeats the same text on every `EXPECT_EQ` in the loop. A single trace per row covers them all. Splitting the array into one test per situation would also give names, but it would scatter a compact table whose rows are easy to compare with each other. With the name in the row, the loop no longer needs an index, so it becomes a range-based loop over `cases`.

For the unholdable number I introduce a local entry, `tooHigh`, which is used both as a row and in the refusal check. The entry class keeps the number plus one in 24 bits and stores 0 for a number beyond them, so `Num()` gives -1 for 2^25. The row still expects exactly that, together with generation 0 and offset 5. The refusal check now names the entry it means and no longer depends on how many rows precede it.

The refusal itself is only tried on an empty table today, with `Count()` expected to be 0. That proves nothing was stored, but it cannot show whether a refused entry disturbs a slot that is already filled, although the comment above the check promises that the number is not folded onto another. I keep the empty case and add `Highest()`, which is 0 for a table without filled slots. Then I store object 1 at offset 100, offer `tooHigh` again, and expect one entry, highest number 1 and offset 100 still in place.

Object 1 is a sensible neighbour because a naive fold lands close to it. Masking 2^25 plus one to 24 bits leaves 1, which the class reads as number 0, and a fold of the bare number also lands on 0. A fold of either kind would probably show up as a second entry, and one that is off by one would overwrite offset 100. The count and the offset together cover both outcomes.

In the sparse-number test, `xref.GetEntry(1024)->Gen()` dereferences the result directly. `GetEntry` returns `nullptr` for an absent number, so if the table ever loses 1024, the test program probably dies at that line and takes the report of the remaining tests with it. I hold the pointer, stop this test with an `ASSERT_NE` that says what went wrong, and only then read the fields. An `EXPECT_NE` would not do here, because execution would continue into the dereference.

With the pointer at hand I also check the offset and the in-use flag, not just the generation. The refilled entry is expected to have generation 1, offset 7 and to be free. `SetEntry` is documented to store a copy of the entry, so all three should come from the last filling. A table that took over only the generation would pass today's check and fail the new one.

The written-table test compares the tail of the table's own text with `Text(xref).substr(Text(xref).size() - 20)`. If the text has fewer than 20 characters, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. For an empty text, the present line reports an exception about a position in a string, which says nothing about the table. I serialize once into `own`, assert a size of at least 20 and print `own` in both failures. The empty text then fails as a comparison of 0 with 20, and a longer text with a wrong last line is shown whole next to the expected "0000000300 00002 n \n". I do not compare the full text, since the point of the check is the last entry's own offset.

The output-offset test offers invalid numbers and offsets and checks that `Has` stays false. A failure there prints only the number, although for 2 and 3 it is the offset that is invalid, so I print both. The gap matters more than the message: the refused numbers hold nothing at that point, so a `Note` that cleared or overwrote a slot before returning false would be missed for a number with a valid place. The header says that nothing is noted when `Note` returns false, so the earlier note should survive.

I therefore offer -1 and 2^62 for number 1024, with the released flag set to true, and expect `Find` to keep answering 2^40 and `IsReleased` to stay false. This rests on 1024 being noted at 2^40 without the flag earlier in the same test, which still has to be checked against its list. Passing true is deliberate, because with false a flag that leaked through would not be seen. The later renewal of 1023 also gets its return value checked, so a wrong refusal shows at the call and not only in the following `Find`.

The object-stream test has the same weakness. `NoteCompressed` is refused for stream 0 and for index -1, but only for number 9, and nothing checks right there that 9 stays without a note. I run both refusals for 8 and 9. Number 8 lies at 4096 and is not released, so it must keep both facts, while 9 must still have none. The later `Place` calls for 7, 8 and 9 need no change, since a refused call leaves their places alone.

What these tests should pin down is the contract of a refusal: the call reports it, and whatever was stored before is still readable with its old values. I add no expectations about further limits, such as a stream number above the highest object number, because the declaration suggests that they are refused, but the two refused calls already here do not establish it. The values I do check follow from the stored entries, the existing refusals and the documented behaviour of the two tables.

@@ -36,6 +36,7 @@
 }
 
 struct Packed {
+  const char* what;  // names the case in a failure
   CPDFXRefEntry entry;
   int32_t num, gen;
   int64_t offset;
@@ -47,35 +48,39 @@
   const int64_t far = int64_t(1) << 40;
   const int64_t unreachable = CPDFXRefEntry::kUnreachableOffset;
   const int32_t top = limits::kMaxObjectNumber;
+  // A number beyond the 24 bits that an entry has for it.
+  const CPDFXRefEntry tooHigh(int32_t(1) << 25, 0, 5, true);
   const Packed cases[] = {
-      {CPDFXRefEntry(), -1, -1, 0, false, false, 0, 0},
-      {CPDFXRefEntry(7, 99999, far, true), 7, 99999, far, true, false, 0, 0},
-      {CPDFXRefEntry(top, 3, 12, false), top, 3, 12, false, false, 0, 0},
-      {CPDFXRefEntry(1, 0, 0, true), 1, 0, 0, true, false, 0, 0},
-      {CPDFXRefEntry(2, 65535, int64_t(1) << 32, true), 2, 65535, int64_t(1) << 32, true, false, 0,
-       0},
+      {"never filled", CPDFXRefEntry(), -1, -1, 0, false, false, 0, 0},
+      {"generation 99999", CPDFXRefEntry(7, 99999, far, true), 7, 99999, far, true, false, 0, 0},
+      {"free, highest number", CPDFXRefEntry(top, 3, 12, false), top, 3, 12, false, false, 0, 0},
+      {"offset 0", CPDFXRefEntry(1, 0, 0, true), 1, 0, 0, true, false, 0, 0},
+      {"offset 2^32", CPDFXRefEntry(2, 65535, int64_t(1) << 32, true), 2, 65535, int64_t(1) << 32,
+       true, false, 0, 0},
       // What a damaged table may say: a generation of -1 or -9999, a negative offset.
-      {CPDFXRefEntry(3, -1, -999999999, false), 3, -1, -999999999, false, false, 0, 0},
-      {CPDFXRefEntry(4, -9999, 9999999999, true), 4, -9999, 9999999999, true, false, 0, 0},
-      {CPDFXRefEntry(5, (1 << 20) - 1, unreachable, true), 5, (1 << 20) - 1, unreachable, true,
+      {"negative offset", CPDFXRefEntry(3, -1, -999999999, false), 3, -1, -999999999, false, false,
+       0, 0},
+      {"generation -9999", CPDFXRefEntry(4, -9999, 9999999999, true), 4, -9999, 9999999999, true,
        false, 0, 0},
-      {CPDFXRefEntry(6, -(1 << 20), -(int64_t(1) << 47), true), 6, -(1 << 20), -(int64_t(1) << 47),
-       true, false, 0, 0},
+      {"largest values a slot holds", CPDFXRefEntry(5, (1 << 20) - 1, unreachable, true), 5,
+       (1 << 20) - 1, unreachable, true, false, 0, 0},
+      {"smallest values a slot holds", CPDFXRefEntry(6, -(1 << 20), -(int64_t(1) << 47), true), 6,
+       -(1 << 20), -(int64_t(1) << 47), true, false, 0, 0},
       // Beyond what a slot holds: a retired generation, an offset that no file reaches.
-      {CPDFXRefEntry(8, 1 << 20, (int64_t(1) << 48) - 1, true), 8, 65535, unreachable, true, false,
-       0, 0},
-      {CPDFXRefEntry(8, INT32_MIN, -(int64_t(1) << 47) - 1, false), 8, 65535, unreachable, false,
-       false, 0, 0},
-      {CPDFXRefEntry::Compressed(9, 4, 2147483647), 9, 0, 0, true, true, 4, 2147483647},
-      {CPDFXRefEntry::Compressed(top, top, 0), top, 0, 0, true, true, top, 0},
-      {CPDFXRefEntry(int32_t(1) << 25, 0, 5, true), -1, 0, 5, true, false, 0, 0},
-      {Changed(false), 9, 0, 500, true, false, 0, 0},
-      {Changed(true), 9, 0, 0, false, false, 0, 0},
-      {Renewed(), 11, 3, (int64_t(1) << 47) - 2, true, false, 0, 0},
+      {"above a slot's range", CPDFXRefEntry(8, 1 << 20, (int64_t(1) << 48) - 1, true), 8, 65535,
+       unreachable, true, false, 0, 0},
+      {"below a slot's range", CPDFXRefEntry(8, INT32_MIN, -(int64_t(1) << 47) - 1, false), 8,
+       65535, unreachable, false, false, 0, 0},
+      {"largest stream index", CPDFXRefEntry::Compressed(9, 4, 2147483647), 9, 0, 0, true, true, 4,
+       2147483647},
+      {"highest stream", CPDFXRefEntry::Compressed(top, top, 0), top, 0, 0, true, true, top, 0},
+      {"number beyond 24 bits", tooHigh, -1, 0, 5, true, false, 0, 0},
+      {"compressed, then given an offset", Changed(false), 9, 0, 500, true, false, 0, 0},
+      {"compressed, then freed", Changed(true), 9, 0, 0, false, false, 0, 0},
+      {"changed in place", Renewed(), 11, 3, (int64_t(1) << 47) - 2, true, false, 0, 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Packed& c = cases[i];
-    SCOPED_TRACE(i);
+  for (const Packed& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.entry.Num(), c.num);
     EXPECT_EQ(c.entry.Gen(), c.gen);
     EXPECT_EQ(c.entry.Offset(), c.offset);
@@ -86,8 +91,17 @@
   }
   // A number the slot cannot hold is refused, not folded onto another.
   CPDFXRef xref;
-  EXPECT_EQ(xref.SetEntry(cases[13].entry), nullptr);
+  EXPECT_EQ(xref.SetEntry(tooHigh), nullptr);
   EXPECT_EQ(xref.Count(), 0u);
+  EXPECT_EQ(xref.Highest(), 0);
+  // The refusal leaves an entry stored before as it was.
+  ASSERT_NE(xref.SetEntry(CPDFXRefEntry(1, 0, 100, true)), nullptr);
+  EXPECT_EQ(xref.SetEntry(tooHigh), nullptr);
+  EXPECT_EQ(xref.Count(), 1u);
+  EXPECT_EQ(xref.Highest(), 1);
+  const CPDFXRefEntry* kept = xref.GetEntry(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Offset(), 100);
 }
 
 TEST(XRefSlots, SparseNumbersAcrossPagesOfSlots) {
@@ -101,7 +115,11 @@
   for (const int32_t absent : {3, 1022, 1026, 4999999, 5000001}) {
     EXPECT_EQ(xref.GetEntry(absent), nullptr) << absent;
   }
-  EXPECT_EQ(xref.GetEntry(1024)->Gen(), 1);
+  const CPDFXRefEntry* refilled = xref.GetEntry(1024);
+  ASSERT_NE(refilled, nullptr) << "1024 was filled twice and has no entry";
+  EXPECT_EQ(refilled->Gen(), 1);
+  EXPECT_EQ(refilled->Offset(), 7);
+  EXPECT_FALSE(refilled->InUse());
   std::vector<int32_t> seen;
   xref.ForEach([&seen](int32_t num, const CPDFXRefEntry& e) {
     EXPECT_EQ(e.Num(), num);
@@ -123,7 +141,9 @@
   EXPECT_EQ(out.Str(),
             "xref\r\n0 3\r\n0000000000 65535 f \n0000000100 00000 n \n0000000000 00000 f \n"
             "4 1\r\n0000000017 00002 n \n");
-  EXPECT_EQ(Text(xref).substr(Text(xref).size() - 20), "0000000300 00002 n \n");
+  const auto own = Text(xref);
+  ASSERT_GE(own.size(), 20u) << own;
+  EXPECT_EQ(own.substr(own.size() - 20), "0000000300 00002 n \n") << own;
 }
 
 TEST(OutputOffsetsTable, NotesFindsAndListsInAscendingOrder) {
@@ -147,10 +167,16 @@
   // What a slot cannot hold is refused.
   for (const auto& [num, offset] :
        Noted{{0, 1}, {-1, 1}, {limits::kMaxObjectNumber + 1, 1}, {2, -1}, {3, int64_t(1) << 62}}) {
-    EXPECT_FALSE(offsets.Note(num, offset, true)) << num;
-    EXPECT_FALSE(offsets.Has(num)) << num;
-  }
-  offsets.Note(1023, 3, false);  // noted again: the last note holds
+    EXPECT_FALSE(offsets.Note(num, offset, true)) << num << " at " << offset;
+    EXPECT_FALSE(offsets.Has(num)) << num << " at " << offset;
+  }
+  // A refused offset leaves what was noted before as it was.
+  for (const int64_t refused : {int64_t(-1), int64_t(1) << 62}) {
+    EXPECT_FALSE(offsets.Note(1024, refused, true)) << refused;
+    EXPECT_EQ(offsets.Find(1024), int64_t(1) << 40) << refused;
+    EXPECT_FALSE(offsets.IsReleased(1024)) << refused;
+  }
+  EXPECT_TRUE(offsets.Note(1023, 3, false));  // noted again: the last note holds
   EXPECT_EQ(offsets.Find(1023), 3);
   EXPECT_FALSE(offsets.IsReleased(1023));
   offsets.Clear();
@@ -161,8 +187,14 @@
   OutputOffsets offsets;
   ASSERT_TRUE(offsets.NoteCompressed(7, limits::kMaxObjectNumber, 199, true));
   ASSERT_TRUE(offsets.Note(8, 4096, false));
-  EXPECT_FALSE(offsets.NoteCompressed(9, 0, 1, true));
-  EXPECT_FALSE(offsets.NoteCompressed(9, 5, -1, true));
+  // A place no slot can hold is refused, for a number noted before and for a new one.
+  for (const int32_t num : {8, 9}) {
+    EXPECT_FALSE(offsets.NoteCompressed(num, 0, 1, true)) << num;
+    EXPECT_FALSE(offsets.NoteCompressed(num, 5, -1, true)) << num;
+  }
+  EXPECT_EQ(offsets.Find(8), 4096);
+  EXPECT_FALSE(offsets.IsReleased(8));
+  EXPECT_FALSE(offsets.Has(9));
   EXPECT_TRUE(offsets.IsReleased(7));
   EXPECT_EQ(offsets.Find(7), -1);  // no byte offset of its own
   CPDFXRefEntry packed(7, 0, 100, true), moved(8, 3, 100, true), untouched(9, 0, 100, true);
